When a file operation fails, the log often does not say enough to act on. A failed move or rename does not name the files, and a folder that is only partly deleted does not say what is left in it. A failed undo may report the wrong system error. Some problems are not logged at all, such as a copy that loses the source's permissions or a helper file that stays behind after a failure. Please make these failures traceable from the warnings alone. Results and the messages shown to the user must stay as they are.

I start from what somebody reading the log needs after a failure: which file was concerned, where it was meant to go, what the system said, and whether anything was left in an odd state. Several warnings here answer only one of these questions. The `args:` lines at the top of the functions do carry the paths, but they go through `qDebug()`, which is commonly filtered, and other output can stand between them and the warning. Each warning therefore has to make sense without them.

The clearest case is `renameFile`. For the folder `/p`, with `a.jpg` to become `b.jpg` while `b.jpg` exists, the present line logs `ERROR: The file could not be renamed: "File exists"`. With both paths in the message it becomes `ERROR: The file could not be renamed: "/p/a.jpg" -> "/p/b.jpg" - "File exists"`. The function returns `false` in both versions, so the caller gets the same answer.

The same line has a subtler weakness, which the restore in `undoLastAction` shares. Both call `systemError(errno)` inside the stream expression, after `qWarning()` has been constructed and has taken its first operands. Building that stream allocates memory and may set `errno` itself, so the logged reason can belong to the logging rather than to the rename. I read the number into a local with `lastErrno()` before any stream exists, which is what the neighbouring functions already do.

`renameFile` also has two paths that mislead or stay silent. An empty `dir` ends in "Not a file name" followed by two names that may both be perfectly good, so it gets a warning of its own. When `oldName` equals `newName` and `lexists` finds nothing, the function returns `false` without a word, and I log the path together with the system's reason. I keep the order of the checks and their results.

`renameNoReplace` needs the most care, because its callers read `errno` after it returns. When `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function falls back to `link`, and only the error of `link` survives. A file system without hard links may answer `EPERM`, which reads like a missing permission. Logging both errors side by side shows that the volume lacks a facility. The number has to be saved before the warning and put back after it, otherwise the diagnostics would change what the callers decide.

Not every failed `link` deserves a warning. `EEXIST` is how `moveIntoTrash` learns that it must take the next name, and `EXDEV` is how `moveFile` learns that it must copy. Both are ordinary outcomes that the callers handle or report themselves, so I leave them out of this warning. Otherwise a trashing that succeeds under a second name would produce an error line.

The next group is clean-up that can fail unnoticed. If the fallback links the target but cannot unlink the source, it unlinks the target again and ignores the result, so the file may keep two names. `moveIntoTrash` does the same with its information file in two places, where a failed `unlink` leaves a `.trashinfo` with no file behind it. I want one small helper for all three places. It unlinks, names the path in a warning if the file stays, and restores `errno` to what it was on entry.

That restoring matters in `renameNoReplace`, although the function also sets `errno` itself afterwards, because a helper called on error paths should not be a trap for its next user. In `moveIntoTrash` the relevant numbers are already held in `writeError` and `error` before the clean-up, so nothing there depends on it. I also log at debug level when a file without information occupies a name in the trash, since that explains why a numbered name appears. It is no failure, so a warning would be too loud.

In the copy, the result of `fchmod` is dropped and a failing `fstat` skips it silently. The copy is complete in content but may have other permissions than its source, and nothing says so. I considered returning the error, but that would turn copies that succeed today into failures, probably on volumes that do not store such permissions at all. A warning with source, target and reason is the right weight, and the copy goes on.

Just below, one condition covers both `flush` and `fsync`, and the message always uses `out.errorString()`. The `fsync` is a direct system call that the `QTemporaryFile` object knows nothing about, so its error string cannot describe that failure and is probably a generic text. If `fsync` fails with `EIO`, the new message ends in the system's own wording, `Input/output error`. If `flush` fails, the Qt text stays, because there Qt does know the reason. The returned number comes from `lastErrno()` as before.

`moveFile` has three outcomes that should be distinguishable. A plain rename failure now names both paths. A failed copy across volumes does too. The third matters most: the copy is complete, but the source could not be removed, so the file exists twice. The present text says this without saying where, and the new one gives both locations. I read the rename's error once and use that value both for the comparison with `EXDEV` and for `fail`, so the reason kept for the user comes from the same number. A debug line marks the switch to copying.

For folders, `deletePermanent` logs "Failed to delete folder recursively!" and the last error, but not even the folder. The comment above it says that the walk goes on past a failure, so the tree may be mostly gone. I add the folder's path and then list what remains, using `QDirIterator` with hidden and system entries included and without following links. The list stops after 10 entries and says that there are more, because a large tree on a read-only drive would flood the log. The error number is read before this second walk, so the walk cannot disturb it. This needs the `QDirIterator` header.

In `undoLastAction`, the case where the former path is occupied returns its text without any log entry, so I add a warning with both paths. The warning for a file that has vanished from the trash gains its former path, and the failed restore gains its destination. The information file is removed through a `QFile` object instead of the static call, because only the object can say why the removal failed. The returned texts and the handling of `recordedActions` are untouched; the program's tests compare some of the texts this function returns exactly.

A test should pin down that the results do not move: a rename onto an existing name still returns `false` with both files intact, and an undo onto an occupied path still keeps its entry. `QTest::ignoreMessage` with a regular expression can check that the rename warning contains both paths. A folder with an undeletable entry can check that this entry is named, provided the test does not run as root. I keep the opening words of the existing warnings, but any check that matches a whole message exactly would notice the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -83,20 +84,55 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Takes back a file made for an operation that then failed. One that stays is named
+// in the log, as nobody would look for it. errno stays as the caller had it.
+void removeLeftover(const QString &path) {
+    const int before = errno;
+    if(::unlink(encoded(path).constData()) != 0) {
+        const int error = lastErrno();
+        qWarning() << "ERROR: A leftover file could not be removed:" << path << "-" << systemError(error);
+    }
+    errno = before;
+}
+
+// Names in the log what is left below a folder that could not be deleted as a whole,
+// the first entries only; links are listed, not followed.
+void logRemaining(const QString &folder) {
+    constexpr int limit = 10;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    for(int n = 0; it.hasNext(); ++n) {
+        if(n == limit) {
+            qWarning() << "... and more below" << folder;
+            break;
+        }
+        qWarning() << "Not deleted:" << it.next();
+    }
+}
+
 // A rename that fails where the target exists. File systems without the flag get a
-// hard link and an unlink, which cannot replace either.
+// hard link and an unlink, which cannot replace either. On a failure errno says why.
 int renameNoReplace(const QString &from, const QString &to) {
     const QByteArray f = encoded(from);
     const QByteArray t = encoded(to);
     if(::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if(errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    const int renameError = errno;
+    if(renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP)
         return -1;
-    if(::link(f.constData(), t.constData()) != 0)
+    if(::link(f.constData(), t.constData()) != 0) {
+        const int error = errno;
+        // A file system without hard links may answer EPERM, which alone reads like a
+        // missing permission. A taken name and another volume are for the caller.
+        if(error != EEXIST && error != EXDEV)
+            qWarning() << "ERROR: Neither a rename without replacing nor a hard link worked:" << from << "->" << to
+                       << "-" << systemError(renameError) << "/" << systemError(error);
+        errno = error;
         return -1;
+    }
     if(::unlink(f.constData()) != 0) {
         const int error = errno;
-        ::unlink(t.constData());
+        removeLeftover(to);
         errno = error;
         return -1;
     }
@@ -168,13 +204,20 @@
         }
     }
 
+    // a copy with other permissions is still a complete one: logged, not failed
     struct stat st;
-    if(::fstat(in.handle(), &st) == 0)
-        ::fchmod(out.handle(), st.st_mode & 07777);
     errno = 0;
-    if(!out.flush() || ::fsync(out.handle()) != 0) {
-        const int error = lastErrno();
-        qWarning() << "ERROR: The copy could not be written:" << out.fileName() << "-" << out.errorString();
+    if(::fstat(in.handle(), &st) != 0 || ::fchmod(out.handle(), st.st_mode & 07777) != 0) {
+        const int error = lastErrno();
+        qWarning() << "The copy does not get the permissions of its source:" << source << "->" << target << "-" << systemError(error);
+    }
+    errno = 0;
+    const bool flushed = out.flush();
+    if(!flushed || ::fsync(out.handle()) != 0) {
+        const int error = lastErrno();
+        // the file object knows nothing of a failed fsync
+        qWarning() << "ERROR: The copy could not be written:" << out.fileName() << "-"
+                   << (flushed ? systemError(error) : out.errorString());
         return error;
     }
 
@@ -311,7 +354,7 @@
         const int writeError = lastErrno();
         ::close(fd);
         if(!written) {
-            ::unlink(encoded(infoPath).constData());
+            removeLeftover(infoPath);
             error = writeError;
             qWarning() << "ERROR: Unable to write the trash information" << infoPath << "-" << systemError(error);
             return QString();
@@ -320,11 +363,13 @@
         if(renameNoReplace(path, target) == 0)
             return target;
         error = lastErrno();
-        ::unlink(encoded(infoPath).constData());
+        removeLeftover(infoPath);
         // a file without information in the trash: take the next name
-        if(error == EEXIST)
+        if(error == EEXIST) {
+            qDebug() << "In the trash without information, taking the next name:" << target;
             continue;
-        qWarning() << "ERROR: Unable to move the file into the trash:" << path << "-" << systemError(error);
+        }
+        qWarning() << "ERROR: Unable to move the file into the trash:" << path << "->" << target << "-" << systemError(error);
         return QString();
     }
     error = NoTrashName;
@@ -454,20 +499,26 @@
                                : renameNoReplace(filename, targetFilename);
     if(result == 0)
         return true;
-    if(errno != EXDEV) {
-        const int error = lastErrno();
-        qWarning() << "ERROR: The file could not be moved to its new location." << systemError(error);
+    // read before the log can set another
+    const int renameError = lastErrno();
+    if(renameError != EXDEV) {
+        qWarning() << "ERROR: The file could not be moved to its new location:" << filename << "->" << targetFilename
+                   << "-" << systemError(renameError);
+        return fail(renameError);
+    }
+
+    // across volumes the source goes last, after a complete copy took the target's place
+    qDebug() << "Moving to another volume by a copy:" << filename << "->" << targetFilename;
+    if(const int error = copyThroughTemporary(filename, targetFilename, replace)) {
+        qWarning() << "ERROR: The file could not be copied to its new location:" << filename << "->" << targetFilename
+                   << "-" << errorText(error);
         return fail(error);
     }
-
-    // across volumes the source goes last, after a complete copy took the target's place
-    if(const int error = copyThroughTemporary(filename, targetFilename, replace)) {
-        qWarning() << "ERROR: The file could not be copied to its new location.";
-        return fail(error);
-    }
     if(::unlink(encoded(filename).constData()) != 0) {
         const int error = lastErrno();
-        qWarning() << "ERROR: The file was successfully copied to new location but the old file could not be removed." << systemError(error);
+        // the file is there twice now: the log says where
+        qWarning() << "ERROR: The file was successfully copied to new location but the old file could not be removed:"
+                   << "old" << filename << "new" << targetFilename << "-" << systemError(error);
         return fail(error);
     }
     return true;
@@ -478,14 +529,26 @@
     qDebug() << "args: oldName =" << oldName;
     qDebug() << "args: newName =" << newName;
     // an empty folder would make the names ones of the root folder
-    if(dir.isEmpty() || !isPlainName(oldName) || !isPlainName(newName)) {
-        qWarning() << "ERROR: Not a file name:" << oldName << newName;
+    if(dir.isEmpty()) {
+        qWarning() << "ERROR: No folder given for the file to rename:" << oldName << "->" << newName;
         return false;
     }
-    if(oldName == newName)
-        return lexists(dir + QLatin1Char('/') + oldName);
-    if(renameNoReplace(dir + QLatin1Char('/') + oldName, dir + QLatin1Char('/') + newName) != 0) {
-        qWarning() << "ERROR: The file could not be renamed:" << systemError(errno);
+    if(!isPlainName(oldName) || !isPlainName(newName)) {
+        qWarning() << "ERROR: Not a file name:" << oldName << newName << "in" << dir;
+        return false;
+    }
+    const QString from = dir + QLatin1Char('/') + oldName;
+    const QString to = dir + QLatin1Char('/') + newName;
+    if(oldName == newName) {
+        if(lexists(from))
+            return true;
+        const int error = lastErrno();
+        qWarning() << "ERROR: The file to rename was not found:" << from << "-" << systemError(error);
+        return false;
+    }
+    if(renameNoReplace(from, to) != 0) {
+        const int error = lastErrno();
+        qWarning() << "ERROR: The file could not be renamed:" << from << "->" << to << "-" << systemError(error);
         return false;
     }
     return true;
@@ -506,7 +569,8 @@
         errno = 0;
         if(!QDir(filename).removeRecursively()) {
             const int error = lastErrno();
-            qWarning() << "Failed to delete folder recursively!" << systemError(error);
+            qWarning() << "Failed to delete folder recursively!" << filename << "-" << systemError(error);
+            logRemaining(filename);
             return fail(error);
         }
         return true;
@@ -566,26 +630,28 @@
     const QString trashed = entry.value(1).toString();
 
     if(lexists(former)) {
+        qWarning() << "ERROR: Not restored, a file has the former name:" << trashed << "->" << former;
         recordedActions.append(entry);
         return QStringLiteral("-") + tr("File with original filename exists already", "filemanagement");
     }
     // emptied from the trash meanwhile: no later attempt can bring it back, and kept
     // it would stand before every earlier entry
     if(!lexists(trashed)) {
-        qWarning() << "ERROR: The file is no longer in the trash:" << trashed;
+        qWarning() << "ERROR: The file is no longer in the trash:" << trashed << "- formerly" << former;
         return QStringLiteral("-") + tr("Failed to recover file") + QStringLiteral(": ") + former;
     }
     if(renameNoReplace(trashed, former) != 0) {
-        qWarning() << "ERROR: Unable to restore" << trashed << "-" << systemError(errno);
+        const int error = lastErrno();
+        qWarning() << "ERROR: Unable to restore" << trashed << "->" << former << "-" << systemError(error);
         recordedActions.append(entry);
         return QStringLiteral("-") + tr("Failed to recover file") + QStringLiteral(": ") + former;
     }
 
     qDebug().noquote() << QStringLiteral("Successfully restored file '%1' to '%2'").arg(trashed, former);
     // the information goes only once the file is back
-    const QString info = trashInfoFileFor(trashed);
-    if(!QFile::remove(info))
-        qWarning() << "Failed to remove .trashinfo file" << info;
+    QFile info(trashInfoFileFor(trashed));
+    if(!info.remove())
+        qWarning() << "Failed to remove .trashinfo file" << info.fileName() << "-" << info.errorString();
     Q_EMIT LMCFileFolderModelCPP::get().setFileInFolderMainView(former);
     return tr("File restored from Trash", "filemanagement");
 }
